The Unicode memo tests count change notifications but never look at what a handler would find in the memo when it runs. A notification that came too early, or with a sender that is not the memo, would still be counted as correct. The tests should also pin down the text that the sending memo holds at each notification while typing, and at the latest notification after a selection is replaced and after the text is set. Replacing, inserting and deleting a line through Lines should be covered in the same way, because no test edits the memo that way today.

ChangeCount is the only observer that the memo tests attach to OnChange, and its Changed method does nothing except increment Count. The TObject parameter has no name, so the sender is discarded. The tests can therefore say how often the memo notified, but not which object sent the notification or what state that object was in at the time.

That matters because a change handler normally reads the control that called it. If the memo notified before the new text was in the editor, the handler would work with the previous text. The typing test would still pass: Count would reach 3, and memo->Text() is read only after the events have been handled, when the text is complete. The same holds for a notification whose sender is some other object.

I want the counter to record what a handler would see. Changed takes its Sender, casts it to TUnicodeMemo with dynamic_cast, and appends that memo's Text() to a list called Texts. If the sender is not a memo, it appends a null string instead. No expected text in these tests is empty, so a wrong sender shows up as a failed comparison and needs no check of its own. Count stays as it is, so the checks that already use it keep their meaning.

An alternative is to hand the memo to the counter and read the text from that pointer. That would add a setup step to every test, and it would hide a wrong sender, because the text would come from the right memo regardless. Putting the expectation inside the handler is another possibility. The expected text differs from one notification to the next, though, so the handler would have to be told each time what comes next. Recording first and comparing in the test body keeps the expected values beside the actions that cause them.

For typing, the whole sequence can be stated. The test types "a", then U+4E2D, then U+1F600, and it already requires one notification for each of the three events. Today the only evidence from the handler is the number 3. With the recorded texts the list must be "a", then "a" with U+4E2D, then both followed by the emoji. If each notification came one step too early, the list would begin with an empty string and end without the emoji, and the comparison would fail although Count is still 3.

Replacing the selection is different, because I do not want to fix how many notifications it causes. An implementation may remove the old character and insert the new one as two changes, and the test has no reason to forbid that. What must hold is that the latest notification finds the finished text, which is "a", U+6587 and the emoji. This text differs from the last one recorded while typing, which has U+4E2D in the middle. If SetSelText did not notify at all, LastText() would still return the older text and the check would fail, so no extra count comparison is needed.

The first SetText in the line-break test follows the same rule. Its existing check asks for at least one notification and no exact number, so I compare only the latest recorded text with the text that was set. The comparison includes the CR LF breaks, because the handler reads through Text() as any caller would. LastText() returns an empty string when nothing has been recorded. A memo that never notifies therefore gives a readable failure and does not trip an assertion in QStringList::last().

Lines is the other way to change the memo from code. The header of the standard controls describes a memo's Lines as a view over the widget's own content, and says that OnChange fires for every change of the text, also from code. TUnicodeMemo probably follows the same contract, so an edit through Lines should reach both Text() and the handler. The new test sets "one", "two" and "three" before it attaches the counter, so the recorded texts come from the line edits alone.

It then replaces line 1 with U+4E2D U+6587, inserts the emoji at index 1 and deletes line 0. The memo then holds the emoji, the two Chinese characters and "three", so Lines()->Count() must be 3 again. Each step gives a text that no earlier step produced, so a stale LastText() cannot pass for a fresh one. I leave out appending at the end and editing an empty memo, since those cases raise separate questions about a trailing break and about how many lines an empty text has.

The counter is a local object declared after the form, so it is destroyed first. A notification during the form's destruction would reach a dead object, which is equally true of the plain count. The controls' Guarded helper runs nothing once a control is being destroyed, so this probably cannot happen, and I keep the declaration order. The comment above ChangeCount has to mention the recorded texts, because it currently describes only the number of notifications.

@@ -19,12 +19,24 @@
 
 // Tests a memo that keeps its text in UTF-16 with CR LF breaks, and the About form with its
 // captions, links, keys and mirrored layout. The memo tests type through key events or set the
-// text, then compare the text and the number of change notifications, which this counter collects.
+// text, then compare the text, the number of change notifications and the text that each
+// notification finds in the memo; this counter collects the last two.
 // The About tests load the string table first, then build the form and click its labels and button
 // directly. Opened links are read back from a scripted user interface.
 struct ChangeCount {
   int Count = 0;
-  void Changed(TObject*) { ++Count; }
+  // What a handler reads from its sender, one entry per notification. A sender that is no memo
+  // leaves a null string, which matches none of the expected texts.
+  QStringList Texts;
+
+  void Changed(TObject* Sender)
+  {
+    ++Count;
+    auto* memo = dynamic_cast<TUnicodeMemo*>(Sender);
+    Texts.append(memo ? memo->Text() : QString());
+  }
+  // Empty when there was no notification yet.
+  QString LastText() const { return Texts.isEmpty() ? QString() : Texts.last(); }
 };
 
 void Type(QWidget* Widget, const QString& Text)
@@ -52,6 +64,9 @@
   EXPECT_EQ(memo->Text().size(), 4);  // UTF-16: the emoji is a surrogate pair
   // Three events give three notifications, although the text holds 4 code units.
   EXPECT_EQ(changes.Count, 3);
+  // Each one comes when its character is already in the text.
+  EXPECT_EQ(changes.Texts, (QStringList{QStringLiteral("a"), QStringLiteral("a\u4E2D"),
+                                        QStringLiteral("a\u4E2D\U0001F600")}));
   // SelText counts UTF-16 code units.
   memo->SetSelStart(2);
   // Units 2 and 3 are the two halves of the emoji. A length of 1 would cut the pair apart.
@@ -61,6 +76,8 @@
   memo->SetSelLength(1);
   memo->SetSelText(QStringLiteral("\u6587"));
   EXPECT_EQ(memo->Text(), QStringLiteral("a\u6587\U0001F600"));
+  // Replacing the selection may notify more than once; the latest finds the finished text.
+  EXPECT_EQ(changes.LastText(), QStringLiteral("a\u6587\U0001F600"));
 }
 
 TEST(UnicodeMemo, TextJoinsLinesWithCRLFAndTheSameTextIsNoChange)
@@ -82,12 +99,40 @@
   // with this count, so they only require that nothing is added.
   const int afterSet = changes.Count;
   EXPECT_GE(afterSet, 1);
+  // The handler reads the CR LF breaks too.
+  EXPECT_EQ(changes.LastText(), text);
   memo->SetText(text);  // the same text: no change
   EXPECT_EQ(changes.Count, afterSet);
   // Word wrap changes how the text shows, not the text.
   memo->SetWordWrap(!memo->WordWrap());
   EXPECT_EQ(memo->Text(), text);
   EXPECT_EQ(changes.Count, afterSet);
+}
+
+TEST(UnicodeMemo, EditedLinesAreInTheTextWhenTheChangeIsNotified)
+{
+  TForm form(nullptr);
+  auto* memo = new TUnicodeMemo(&form);
+  memo->SetParent(&form);
+  // Set before the counter is attached, so that it sees the line edits alone.
+  memo->SetText(QStringLiteral("one\r\ntwo\r\nthree"));
+  ChangeCount changes;
+  memo->SetOnChange(TNotifyEvent(&changes, &ChangeCount::Changed));
+  // Every step gives a text that was not there before, so a missing notification leaves LastText
+  // behind. How often one step notifies is left open.
+  memo->Lines()->SetStrings(1, QStringLiteral("\u4E2D\u6587"));
+  const QString replaced = QStringLiteral("one\r\n\u4E2D\u6587\r\nthree");
+  EXPECT_EQ(memo->Text(), replaced);
+  EXPECT_EQ(changes.LastText(), replaced);
+  memo->Lines()->Insert(1, QStringLiteral("\U0001F600"));
+  const QString inserted = QStringLiteral("one\r\n\U0001F600\r\n\u4E2D\u6587\r\nthree");
+  EXPECT_EQ(memo->Text(), inserted);
+  EXPECT_EQ(changes.LastText(), inserted);
+  memo->Lines()->Delete(0);
+  const QString deleted = QStringLiteral("\U0001F600\r\n\u4E2D\u6587\r\nthree");
+  EXPECT_EQ(memo->Text(), deleted);
+  EXPECT_EQ(changes.LastText(), deleted);
+  EXPECT_EQ(memo->Lines()->Count(), 3);
 }
 
 class AboutBox : public ::testing::Test {
